The action command tests leave gaps in what they say about host memory. In the count and capacity cases, an answered element only has to differ from its earlier bytes, so a wrong status or reserved word passes, and the texts of unanswered elements go unchecked. The array's count and padding are not compared after a call. No test issues a second command on the same cluster and list, as a VI in a loop does. Please pin down the exact list contents in these cases and cover the repeated call, so that such a mistake cannot slip through.

The weakest check sits in the loop of the count and capacity test. For each element it computes `changed` with `memcmp` over 32 bytes and compares that with `i < c.written`. This shows that something was written, or that nothing was, but not what was written.

Take element 1 of an example case with 2 answers and capacity 10. `Answers` gives it status 0x80000001 and reserved words starting at 0x5E000010. If the export stored 0x80000000 there, or took the reserved words from another result, the bytes would still differ from the host's fill. `changed` would be true, as expected, and the status and reserved words would pass.

With the exact contents expected, element 1 begins at byte 8 + 32 = 40 of the array block. Its status has to stand at bytes 48..51 and its reserved words at 52..67. A wrong status then fails, and `DiffOffsets` names the offsets. This matters most for high indexes, because a step error between results probably shows up only after the first few.

The second gap is the front of the block. The four-element test builds its expectation per element, from `before.data() + 8 + 32 * i`, so the first 8 bytes are never compared. Those bytes hold `dimSize` and the padding. The public header says that the padding is never touched and that `dimSize` is never written for a host whose memory manager does not resize. This host is of that kind, since the same test expects a string that is too short to stay untouched rather than to grow.

Both gaps close with one expectation for the whole block. `ExpectList` starts from the snapshot taken before the call, puts the status and reserved words of the first `written` answers over it, and compares everything. Handles, the gaps at 28, the count, the padding and all unanswered elements are then expected unchanged without being listed one by one.

I could keep the `changed` check and add field checks beside it, but that would say the same thing twice. The whole-block comparison already covers both directions: an unanswered element must equal its old bytes, and an answered one must hold exact values that differ from the fill. For the same reason the four-element test can use `ExpectList` instead of its own loop, and nothing it checks today is lost. Its later remark about "the loop above" has to refer to the list check instead.

The texts need their own check, because the array block holds only the string handles. Today the loop compares `text()` for answered elements, and `text()` stops at the current length. Leftover bytes behind the address would not show. `ExpectText` therefore compares the length field and also `allocatedBytes()`, with zeros after the address. The four-element test already expects that zeroing for a 9-character address in a 15-byte string, so this asks for no new behaviour.

For unanswered elements the same helper is called with sixteen `X` characters, which is the text `HostList` fills in. A string of exactly that length has no zeros after it, so no separate branch is needed inside the helper. `ExpectText` subtracts the text's size from the allocated length, so it suits only texts that fit, and the calls I plan all satisfy that.

The record test gets a small addition too. It scripts no reply, expects a count of 0, and says nothing about the two-element list it passes in. A snapshot before the call and a comparison afterwards state that the list stays as it was, for both the null and the non-null `pCmdData`.

The larger missing case is a repeated call. A VI in a loop passes the same cluster and the same array each time. The reserved words that come back after one call are then the reserved words the next record must carry. The separate tests cover sending and write-back on fresh memory, but none joins the two. The new test lets the first reply write 56 bytes at record offset 44 and expects those bytes in the second record, while the first record still carries the original words.

Building the expected record a second time would duplicate the offsets, so I move it into `FreshRecord`, with `ExpectRecord` for the comparison. The record test then uses the same expectation, still with the size taken from the call, so a record of any length other than 104 keeps failing. The second record is the fresh one with bytes 44..99 replaced, and the gap at 100 stays zero.

The second call also answers with fewer and shorter results. The first call returns four, the second returns two taken from the next indexes, so addresses, statuses and reserved words all differ. Element 0 first holds "192.168.100.101" and then "10.0.0.4" in its 16-byte string. If the export failed to clear the rest, "100.101" would remain from byte 8 on, and a check through `text()` alone would not notice it. The new check requires eight zero bytes there.

Elements 2 and 3 get no second answer, so they must keep the first call's status, reserved words and address bytes. The host calls `Resize()` between the calls, because the first call shortens the length fields and this host has to size its strings again. That is why the unanswered strings read as 16 bytes long afterwards, with the old address followed by zeros, and the expectation says so.

One assumption remains. The first reply both fills results and writes into the record, and I rely on the scripted library doing both in one call. The `Reply` fields for the two are independent, so this is probably so, and running the new test will confirm it. Nothing outside the tests changes, and every expectation follows from the public header or from checks that stand here already.

@@ -28,8 +28,31 @@
 using brqtest::TestArray;
 using vantoro::ActionCmdResult;
 
+// The record the library receives for a CommandBlock as constructed, written out by offset.
+Bytes FreshRecord(const void* pCmdData) {
+    const uint64_t p5 = 0x5555666677778888ull;
+    // The pointer takes bytes 24..31 of the record, which has no counterpart in the host's
+    // cluster. The later fields therefore sit further on: the reserved words start at 44 here
+    // but at 28 in the cluster.
+    Bytes want(104);
+    want.u32(0, 0x11111111u).u32(4, 0x22222222u).u32(8, 0x33333333u).u32(12, 0x44444444u);
+    // The raw copy from &pCmdData expects the eight bytes of the pointer value, not the data it
+    // points to.
+    want.raw(16, &p5, 8).raw(24, &pCmdData, 8).u32(32, 0x99999999u);
+    for (uint32_t w = 0; w < 14; ++w) {
+        want.u32(44 + 4 * w, 0xAB000000u + w);
+    }
+    return want;
+}
+
+void ExpectRecord(const vsim::Call& call, const Bytes& want) {
+    // Taking the size from the call makes a record of any length other than 104 fail as well.
+    const Bytes got(call.record, call.recordSize);
+    EXPECT_EQ(got, want) << "differs at " << DiffOffsets(got.bytes(), want.bytes());
+}
+
 // With no reply scripted, the call is expected to return status 0 and a count of 0, so this test
-// is about the record going in.
+// is about the record going in and a list that stays as it was.
 TEST(ActionCommand, RecordByteForByte) {
     int data = 0;
     // A null and a non-null pointer both go through, since the record must carry the pointer's
@@ -41,6 +64,7 @@
         vsim::ScriptScope script;
         CommandBlock cmd;
         TestArray results(2, 32);
+        const auto listBefore = results.snapshot();
         // Starting from -1 shows that the export itself stored the 0.
         int32_t count = -1;
         EXPECT_EQ(BRQ_GIGE_IssueActionCommand(pCmdData, &cmd.cluster(), &count, results.handle()), 0u);
@@ -49,22 +73,8 @@
         const vsim::Call& call = vsim::CallAt(0);
         EXPECT_STREQ(call.function, "VTR_GIGE_IssueActionCommand");
 
-        const uint64_t p5 = 0x5555666677778888ull;
-        const uintptr_t p = reinterpret_cast<uintptr_t>(pCmdData);
-        // The pointer takes bytes 24..31 of the record, which has no counterpart in the host's
-        // cluster. The later fields therefore sit further on: the reserved words start at 44 here
-        // but at 28 in the cluster.
-        Bytes want(104);
-        want.u32(0, 0x11111111u).u32(4, 0x22222222u).u32(8, 0x33333333u).u32(12, 0x44444444u);
-        // The raw copy from &p expects the eight bytes of the pointer value, not the data it
-        // points to.
-        want.raw(16, &p5, 8).raw(24, &p, 8).u32(32, 0x99999999u);
-        for (uint32_t w = 0; w < 14; ++w) {
-            want.u32(44 + 4 * w, 0xAB000000u + w);
-        }
-        // Taking the size from the call makes a record of any length other than 104 fail as well.
-        const Bytes got(call.record, call.recordSize);
-        EXPECT_EQ(got, want) << "differs at " << DiffOffsets(got.bytes(), want.bytes());
+        ExpectRecord(call, FreshRecord(pCmdData));
+        EXPECT_EQ(results.snapshot(), listBefore) << "no results: the list is left alone";
     }
 }
 
@@ -137,6 +147,28 @@
     return answers;
 }
 
+// The host's whole array block after a call that wrote the first `written` answers. Beginning from
+// the old bytes means that the count, the padding, each element's handle at 0..7 and gap at 28..31,
+// and every element without an answer are expected unchanged.
+void ExpectList(const HostList& host, const std::vector<uint8_t>& before, const std::vector<ActionCmdResult>& answers,
+                std::size_t written) {
+    Bytes want(before.data(), before.size());
+    for (std::size_t i = 0; i < written; ++i) {
+        // Elements start 8 bytes into the block.
+        const std::size_t at = 8 + 32 * i;
+        want.u32(at + 8, static_cast<uint32_t>(answers[i].nStatus)).raw(at + 12, answers[i].nReserved, 16);
+    }
+    const std::vector<uint8_t> got = host.array.snapshot();
+    EXPECT_EQ(got, want.bytes()) << "differs at " << DiffOffsets(got, want.bytes());
+}
+
+// A host string that holds `text`, which must fit it: the length is the text's, and the allocated
+// bytes after the text are zero.
+void ExpectText(const hostsim::String& string, const std::string& text) {
+    EXPECT_EQ(string.length(), text.size());
+    EXPECT_EQ(string.allocatedBytes(), text + std::string(string.allocatedLength() - text.size(), '\0'));
+}
+
 // Each result element: the status at 8, the reserved words at 12..27, the gap
 // at 28 and the handle left alone; the address into host strings of equal,
 // longer and shorter length.
@@ -162,24 +194,66 @@
 
     EXPECT_EQ(BRQ_GIGE_IssueActionCommand(nullptr, &cmd.cluster(), &count, host.array.handle()), 0x80000302u);
     EXPECT_EQ(count, 4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE("element " + std::to_string(i));
-        // Elements start 8 bytes into the block. Beginning from the old bytes means the handle at
-        // 0..7 and the gap at 28..31 are expected unchanged.
-        Bytes want(before.data() + 8 + 32 * i, 32);
-        want.u32(8, static_cast<uint32_t>(answers[i].nStatus)).raw(12, answers[i].nReserved, 16);
-        const Bytes got(host.array.element(i), 32);
-        EXPECT_EQ(got, want) << "differs at " << DiffOffsets(got.bytes(), want.bytes());
-    }
+    ExpectList(host, before, answers, 4);
     EXPECT_EQ(host.text(0, 0).allocatedBytes(), "192.168.100.101") << "equal length: no terminator";
     EXPECT_EQ(host.text(1, 0).length(), 9u);
     // The length drops to 9 and the other six of the 15 allocated bytes are zeroed.
     EXPECT_EQ(host.text(1, 0).allocatedBytes(), std::string("10.0.0.11") + std::string(6, '\0'));
-    // Only the text is dropped; the loop above still expects this element's status and reserved
+    // Only the text is dropped; ExpectList above still expects this element's status and reserved
     // words.
     EXPECT_EQ(host.text(2, 0).allocatedBytes(), "XXXXXXXX") << "too short: untouched";
     EXPECT_EQ(host.text(2, 0).length(), 8u);
     EXPECT_EQ(host.text(3, 0).text(), Chars(16, 'a'));
+    EXPECT_TRUE(host.intact());
+}
+
+// A VI in a loop wires the same cluster and the same list into each call: the second record carries
+// the reserved words that the first call brought back, and fewer, shorter answers go over the first.
+TEST(ActionCommand, SecondCallOnTheSameHostMemory) {
+    vsim::ScriptScope script;
+    // The first call gets answers 0..3 and the second 4 and 5, so no value occurs in both.
+    std::vector<ActionCmdResult> first = Answers(6);
+    const std::vector<ActionCmdResult> second(first.begin() + 4, first.end());
+    SetText(first[0].strDeviceAddress, "192.168.100.101");
+    vsim::Reply reply = ResultReply(0, 4, first.data());
+    for (uint32_t i = 0; i < 56; ++i) {
+        reply.patch[i] = static_cast<uint8_t>(0xC0 + i);
+    }
+    reply.patchOffset = 44;
+    reply.patchLength = 56;
+    vsim::Push(reply);
+    vsim::Push(ResultReply(0, 2, second.data()));
+    HostList host(4, 32, 0, 1, 16);
+    CommandBlock cmd;
+
+    const auto before = host.array.snapshot();
+    int32_t count = -1;
+    EXPECT_EQ(BRQ_GIGE_IssueActionCommand(nullptr, &cmd.cluster(), &count, host.array.handle()), 0u);
+    EXPECT_EQ(count, 4);
+    ExpectList(host, before, first, 4);
+    ExpectText(host.text(0, 0), "192.168.100.101");
+
+    // The first call shortened the length fields, so the host sizes its strings again.
+    host.Resize();
+    const auto between = host.array.snapshot();
+    EXPECT_EQ(BRQ_GIGE_IssueActionCommand(nullptr, &cmd.cluster(), &count, host.array.handle()), 0u);
+    EXPECT_EQ(count, 2);
+    ExpectList(host, between, second, 2);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        std::string want = i < 2 ? second[i].strDeviceAddress : first[i].strDeviceAddress;
+        if (i >= 2) {
+            // Not answered again: the first address and its zeros, at the length the host set.
+            want.resize(16);
+        }
+        ExpectText(host.text(i, 0), want);
+    }
+
+    ASSERT_EQ(vsim::CallCount(), 2u);
+    Bytes want = FreshRecord(nullptr);
+    ExpectRecord(vsim::CallAt(0), want);
+    want.raw(44, reply.patch, 56);
+    ExpectRecord(vsim::CallAt(1), want);
     EXPECT_TRUE(host.intact());
 }
 
@@ -223,14 +297,13 @@
         // The host gets the library's full count even when fewer elements fit: 3 found with
         // capacity 2 still reports 3.
         EXPECT_EQ(count, static_cast<int32_t>(c.found));
+        // This compares the array block, which includes the strings' handles but not their texts;
+        // the texts are checked separately below.
+        ExpectList(host, before, answers, c.written);
         for (std::size_t i = 0; i < c.capacity; ++i) {
-            // This compares the element's own 32 bytes, which include the string's handle but not
-            // its text; the text is checked separately below.
-            const bool changed = std::memcmp(host.array.element(i), before.data() + 8 + 32 * i, 32) != 0;
-            EXPECT_EQ(changed, i < c.written) << "element " << i;
-            if (i < c.written) {
-                EXPECT_EQ(host.text(i, 0).text(), answers[i].strDeviceAddress);
-            }
+            SCOPED_TRACE("element " + std::to_string(i));
+            // Without an answer the string keeps the text the host filled it with.
+            ExpectText(host.text(i, 0), i < c.written ? std::string(answers[i].strDeviceAddress) : std::string(16, 'X'));
         }
         EXPECT_TRUE(host.intact());
     }
